The library source still defines the catalog, stack, thumbnail, preset and look functions as members of `EditorState`, and it reports changes with one general `changed` signal. The headers now declare these functions on `CatalogState`, `PresetsState` and `ImageState`, with separate signals for the listing, the stacks, the sort order and the presets. Bring the definitions in line with those declarations, so that callers reach them through the parts and a screen hears only about what it shows. Importing a folder and removing an entry should finish through the shared `endEntriesChange` step. Results, log texts and busy behaviour must stay as they are.

The definitions here do not match the classes that declare them. `refreshCatalog`, `refreshGroups`, `setSortField` and the functions after them are written as `EditorState::` members. The header of `EditorState` no longer declares them. It offers `catalog()`, `presets()` and `image()`, and each part declares its own share of these functions. Callers already go through the parts, for example the catalog panel with `editor_.catalog().setStackState(...)`. The definitions therefore have to move to the classes that own the data.

The second mismatch is the notification. After a new listing, after new stacks, after a change of sort order, after folding a stack and after a preset refresh, the present code emits the same `changed()`. A listener cannot tell which of these happened, so it would have to re-read everything. `EditorState` now declares only `initErrorChanged` and `busyChanged`, while `CatalogState` has `catalogChanged`, `stacksChanged` and `sortChanged`, and `PresetsState` has `presetsChanged`. Each of the five places that emit has one obvious counterpart, so I can map them without inventing new meaning.

The mapping is this. Storing `catalog_` emits `catalogChanged`, and storing `groups_` emits `stacksChanged`. `setSortField` emits `sortChanged` before it asks for the new listing, which keeps the present order where a sort control can update without waiting for the core. Folding a stack emits `stacksChanged`, and storing `presets_` emits `presetsChanged`. I leave `selectionChanged` alone, because nothing in these functions touches the selected ids.

One alternative is to keep thin forwarding functions on `EditorState`. They would need declarations that its header does not have, and they would preserve the single large object that the parts are meant to replace. Another is to have each part emit a general signal as well as the specific one, but a screen would then still be told about things it does not show. Following the declared classes directly is simpler.

The life flag needs care. Today a coroutine writes `const Life life = this->life();`, which works only inside `EditorState`. `Life`, `life()`, `beginBusy()` and `endBusy()` are private there, but the three parts are declared as friends, so `editor_.life()` is allowed in their members. I write `const auto life = editor_.life();`. The flag is a copy that owns its shared pointer, so testing it after an await is safe even when both the editor state and the part have been destroyed. The parts are held by `unique_ptr` members of the editor state, so one flag covers them all.

`importCatalogFolder` and `removeCatalogEntry` contain the same ending twice: on failure they log a prefix and the error text, call `endBusy` and return the error; on success they refresh the entries, then the stacks, call `endBusy` and return success. `CatalogState` already declares `endEntriesChange(std::optional<QString> error, QString failurePrefix)` for exactly this step, so I define it here and let both functions finish with it. The two functions then keep what differs: the core call, the prefix and, for removal, the reading of the id.

The life check directly after the core call stays in the two callers. This matters because `endEntriesChange` is itself a member that reads `editor_`, so calling it on a destroyed part would already be wrong. Inside it, the flag is taken again at the start, while the state is known to be alive, and is tested after each of the two refreshes. If the state goes away during either refresh, the function returns the `gone()` error without calling `endBusy`, as both functions do today.

Take an import whose core call fails with the text "disk full". Under the present lines the console gets "Import folder failed: disk full", `endBusy` runs and the caller receives "disk full". Under the new lines `importCatalogFolder` puts "disk full" into the optional, and `endEntriesChange` logs the same joined text, ends the busy state and returns the same error. The log still comes before `endBusy`. No refresh is started in either case.

For removal, the id is still parsed before `beginBusy`. The id "img_0042" gives 42, so the core is asked to remove entry 42. An id whose digits do not fit in 64 bits returns "image id out of range: " followed by the id, and the busy count is never raised. That case must not go through `endEntriesChange`, because the helper always calls `endBusy` on failure and would give back a count that was never taken. So the early return stays separate and logs under its own prefix.

Folding a stack shows the difference in signals. Suppose group "9" is held with `expanded` true and `setStackState("9", false)` is called. Today the flag becomes false and `changed()` is emitted; afterwards the flag becomes false and `stacksChanged()` is emitted, still before the core is told. If the group is already folded, nothing is emitted in either version, and the core call is still made.

Presets depend on the open image in two places. `saveCurrentAsPreset` uses `currentLook()`, and `applyUserPreset` ends in `commitLook`. Both are declared on `ImageState`, so the preset functions now call them through `editor_.image()`. The look is still turned into text while the arguments of `savePreset` are evaluated, before the coroutine waits, so later slider moves do not reach the saved preset.

The definitions of `currentLook` and `commitLook` become `ImageState::` members, and I place them together in a section of their own, since one builds a look and the other takes it apart. `commitLook` still passes a `ToneValues` list to `commit`. Both names are probably members of `ImageState` now, because its header describes `adjustTone` with the same "Command failed: " report, but this has to be checked when building. It should also be confirmed that neither look function is defined a second time beside the other `ImageState` code.

The list model behind `CatalogState::model()` probably follows `catalogChanged` and `stacksChanged`. That makes it important that each signal comes after the data is stored. In `refreshCatalog`, `refreshGroups` and `refreshUserPresets` the assignment stands directly before the emission, and I keep that order, so a slot that reads the vector sees the new content.

Tests should pin the signals with a `QSignalSpy` on each part. A successful `refreshGroups` emits `stacksChanged` once and no `catalogChanged`; a new sort order emits `sortChanged` before `catalogChanged`; folding an open stack emits `stacksChanged` once, and folding it again emits none. For the shared ending, a failed import and a failed removal should each return the core's text and leave `isProcessing()` false, while an id too large for 64 bits should never make it true. A successful import should refresh both lists before the busy state ends.

@@ -1,4 +1,5 @@
-// EditorState: the catalog and its stacks, thumbnails, and the user presets.
+// The library side of the editor state: CatalogState (the entries, their stacks and thumbnails),
+// PresetsState (the user presets) and the looks that ImageState gives to a preset or takes from one.
 #include "async/worker.hpp"
 #include "core_client/calls.hpp"
 #include "debug/debug_console.hpp"
@@ -14,7 +15,7 @@
 
 // ---- catalog ----
 
-async::Future<void> EditorState::refreshCatalog(QString query) {
+async::Future<void> CatalogState::refreshCatalog(QString query) {
     // Kept before the first await, so that a reload started meanwhile, such as the one in
     // setGroupPrimary, already uses the new query.
     query_ = query;
@@ -28,7 +29,7 @@
     // Each call takes a new number and compares it after its awaits. If call 5 starts while call 4
     // waits, call 4 finds 5 in the counter and stores nothing, whichever answer comes first.
     const std::uint64_t seq = ++catalogSeq_;
-    const Life life = this->life();
+    const auto life = editor_.life();
     models::CatalogQuery q;
     // An empty query leaves the text unset instead of asking for an empty text.
     if (!query.isEmpty()) q.text = query;
@@ -56,14 +57,14 @@
         co_return;
     }
     catalog_ = std::move(*entries);
-    emit changed();
+    emit catalogChanged();
 }
 
 // Works like refreshCatalog but parses on the UI thread and counts with its own number, so that
 // listing the entries and listing the stacks do not cancel each other.
-async::Future<void> EditorState::refreshGroups() {
+async::Future<void> CatalogState::refreshGroups() {
     const std::uint64_t seq = ++groupsSeq_;
-    const Life life = this->life();
+    const auto life = editor_.life();
     auto text = co_await cc::listGroups();
     if (!life || groupsSeq_ != seq) co_return;
     if (!text) {
@@ -77,76 +78,75 @@
         co_return;
     }
     groups_ = std::move(*groups);
-    emit changed();
+    emit stacksChanged();
 }
 
 // Choosing the sort already in force costs no call. Otherwise the change is announced before the
 // new listing is asked for, so a sort control can update without waiting for the core.
-async::Future<void> EditorState::setSortField(models::CatalogSortField field, bool descending, QString query) {
+async::Future<void> CatalogState::setSortField(models::CatalogSortField field, bool descending, QString query) {
     if (field == sortField_ && descending == sortDescending_) co_return;
     sortField_ = field;
     sortDescending_ = descending;
-    emit changed();
+    emit sortChanged();
     co_await refreshCatalog(query);
 }
 
-async::Future<Outcome<void>> EditorState::importCatalogFolder(QString folder) {
-    const Life life = this->life();
-    beginBusy();
+// Called only while the state lives and after a beginBusy, whose count it gives back. Once the
+// state is gone it leaves without endBusy, since the busy count would be read from a destroyed
+// object. On the exits where the state still lives, endBusy must run or the state stays busy.
+async::Future<Outcome<void>> CatalogState::endEntriesChange(std::optional<QString> error, QString failurePrefix) {
+    const auto life = editor_.life();
+    if (error) {
+        debugLog(failurePrefix + *error);
+        editor_.endBusy();
+        co_return std::unexpected(*error);
+    }
+    co_await refreshCatalog();
+    if (!life) co_return std::unexpected(gone());
+    // The stacks follow the entries: an import makes the folder's RAW and JPEG pairs into stacks,
+    // and a stack may have held a removed image.
+    co_await refreshGroups();
+    if (!life) co_return std::unexpected(gone());
+    editor_.endBusy();
+    co_return Outcome<void>{};
+}
+
+async::Future<Outcome<void>> CatalogState::importCatalogFolder(QString folder) {
+    const auto life = editor_.life();
+    editor_.beginBusy();
     auto done = co_await cc::importCatalogFolder(folder);
-    // Once the state is gone the coroutine leaves without endBusy, since the busy count would be
-    // read from a destroyed object. On the exits where it still lives, endBusy must run or the
-    // state stays busy.
-    if (!life) co_return std::unexpected(gone());
-    if (!done) {
-        const QString error = done.error().text();
-        debugLog(QStringLiteral("Import folder failed: ") + error);
-        endBusy();
-        co_return std::unexpected(error);
-    }
-    co_await refreshCatalog();
-    if (!life) co_return std::unexpected(gone());
-    // The import makes the folder's RAW and JPEG pairs into stacks.
-    co_await refreshGroups();
-    if (!life) co_return std::unexpected(gone());
-    endBusy();
-    co_return Outcome<void>{};
+    // Checked before endEntriesChange, which is a member and needs the state alive when it starts.
+    if (!life) co_return std::unexpected(gone());
+    std::optional<QString> error;
+    if (!done) error = done.error().text();
+    co_return co_await endEntriesChange(std::move(error), QStringLiteral("Import folder failed: "));
 }
 
 // Parses the id before beginBusy, so that the early return for an id too large for 64 bits has no
-// busy count to give back. After the removal the entries and then the stacks are read again, as a
-// stack may have held the removed image.
-async::Future<Outcome<void>> EditorState::removeCatalogEntry(QString imageId) {
-    const Life life = this->life();
+// busy count to give back and must not go through endEntriesChange.
+async::Future<Outcome<void>> CatalogState::removeCatalogEntry(QString imageId) {
+    const auto life = editor_.life();
+    const QString failurePrefix = QStringLiteral("Remove catalog entry failed: ");
     const auto id = parseNumericId(imageId);
     if (!id) {
         const QString error = QStringLiteral("image id out of range: ") + imageId;
-        debugLog(QStringLiteral("Remove catalog entry failed: ") + error);
+        debugLog(failurePrefix + error);
         co_return std::unexpected(error);
     }
-    beginBusy();
+    editor_.beginBusy();
     auto done = co_await cc::removeCatalogEntry(*id);
     if (!life) co_return std::unexpected(gone());
-    if (!done) {
-        const QString error = done.error().text();
-        debugLog(QStringLiteral("Remove catalog entry failed: ") + error);
-        endBusy();
-        co_return std::unexpected(error);
-    }
-    co_await refreshCatalog();
-    if (!life) co_return std::unexpected(gone());
-    co_await refreshGroups();
-    if (!life) co_return std::unexpected(gone());
-    endBusy();
-    co_return Outcome<void>{};
+    std::optional<QString> error;
+    if (!done) error = done.error().text();
+    co_return co_await endEntriesChange(std::move(error), failurePrefix);
 }
 
 // Without a query the held listing is counted and the core is not asked. With one, a second search
 // without text is made, read on the worker and counted; its entries are dropped and the filtered
 // listing on screen stays as it is.
-async::Future<Outcome<std::int64_t>> EditorState::catalogTotal() {
+async::Future<Outcome<std::int64_t>> CatalogState::catalogTotal() {
     if (query_.isEmpty()) co_return std::int64_t(catalog_.size());
-    const Life life = this->life();
+    const auto life = editor_.life();
     models::CatalogQuery q;
     q.sort = sortField_;
     q.sortDescending = sortDescending_;
@@ -162,8 +162,8 @@
 
 // Empties the catalog and reads both lists again. The errors are returned, not logged, so telling
 // the user is up to the caller.
-async::Future<Outcome<std::int64_t>> EditorState::sendClearCatalog() {
-    const Life life = this->life();
+async::Future<Outcome<std::int64_t>> CatalogState::sendClearCatalog() {
+    const auto life = editor_.life();
     auto removed = co_await cc::clearCatalog();
     if (!life) co_return std::unexpected(gone());
     if (!removed) co_return std::unexpected(removed.error().text());
@@ -176,8 +176,8 @@
 }
 
 // The ids are read with parseWholeId, so a text that is not entirely a number is sent as 0.
-async::Future<Outcome<void>> EditorState::setGroupPrimary(QString groupId, QString imageId) {
-    const Life life = this->life();
+async::Future<Outcome<void>> CatalogState::setGroupPrimary(QString groupId, QString imageId) {
+    const auto life = editor_.life();
     auto done = co_await cc::setGroupPrimary(parseWholeId(groupId), parseWholeId(imageId));
     if (!life) co_return std::unexpected(gone());
     if (!done) co_return std::unexpected(done.error().text());
@@ -189,14 +189,14 @@
     co_return Outcome<void>{};
 }
 
-async::Future<Outcome<void>> EditorState::setStackState(QString groupId, bool expanded) {
+async::Future<Outcome<void>> CatalogState::setStackState(QString groupId, bool expanded) {
     // The held stack is changed and announced before the core is told, so it opens or closes on
     // screen without waiting for the answer.
     for (models::CatalogGroup& g : groups_) {
         if (g.groupId != groupId) continue;
         if (g.expanded != expanded) {
             g.expanded = expanded;
-            emit changed();
+            emit stacksChanged();
         }
         break;
     }
@@ -208,7 +208,7 @@
 
 // Uses no member of the state and therefore takes no life flag. Both failures, an id out of range
 // and an error of the core, are logged and come back as nullopt.
-async::Future<std::optional<QByteArray>> EditorState::getThumbnail(QString imageId) {
+async::Future<std::optional<QByteArray>> CatalogState::getThumbnail(QString imageId) {
     const auto id = parseNumericId(imageId);
     if (!id) {
         debugLog(QStringLiteral("Thumbnail failed: image id out of range: ") + imageId);
@@ -224,11 +224,11 @@
 
 // ---- user presets ----
 
-async::Future<void> EditorState::refreshUserPresets() {
+async::Future<void> PresetsState::refreshUserPresets() {
     // The presets have their own number, so two overlapping refreshes leave the list of the later
     // one.
     const std::uint64_t seq = ++presetsSeq_;
-    const Life life = this->life();
+    const auto life = editor_.life();
     auto text = co_await cc::listPresets();
     if (!life || presetsSeq_ != seq) co_return;
     if (!text) {
@@ -242,22 +242,14 @@
         co_return;
     }
     presets_ = std::move(*presets);
-    emit changed();
-}
-
-// A look is the parameter values and the tone curves; commitLook takes the same two apart again.
-models::Look EditorState::currentLook() const {
-    models::Look look;
-    look.values = values_;
-    look.curves = curves_;
-    return look;
-}
-
-async::Future<Outcome<void>> EditorState::saveCurrentAsPreset(QString name) {
-    const Life life = this->life();
+    emit presetsChanged();
+}
+
+async::Future<Outcome<void>> PresetsState::saveCurrentAsPreset(QString name) {
+    const auto life = editor_.life();
     // The look is turned into text before the call is awaited, so edits made while the core saves
     // do not get into the preset.
-    auto saved = co_await cc::savePreset(name, models::presetLookJson(currentLook()));
+    auto saved = co_await cc::savePreset(name, models::presetLookJson(editor_.image().currentLook()));
     if (!life) co_return std::unexpected(gone());
     if (!saved) {
         const QString error = saved.error().text();
@@ -270,8 +262,8 @@
 
 // The list is read again only after a successful deletion; a failure is logged and the held list
 // stays.
-async::Future<void> EditorState::deleteUserPreset(std::int64_t presetId) {
-    const Life life = this->life();
+async::Future<void> PresetsState::deleteUserPreset(std::int64_t presetId) {
+    const auto life = editor_.life();
     auto done = co_await cc::deletePreset(static_cast<std::uint64_t>(presetId));
     if (!life) co_return;
     if (!done) {
@@ -283,8 +275,8 @@
 
 // Converts the XMP text through the core, takes the "settings" object out of the answer and saves
 // that object alone as the preset: from {"settings":{"a":1}} the text {"a":1} is saved.
-async::Future<Outcome<void>> EditorState::importXmpPreset(QString name, QString xmp) {
-    const Life life = this->life();
+async::Future<Outcome<void>> PresetsState::importXmpPreset(QString name, QString xmp) {
+    const auto life = editor_.life();
     // Captures nothing, so it logs and wraps an error without touching the state.
     auto fail = [](const QString& error) -> Outcome<void> {
         debugLog(QStringLiteral("Failed to import XMP: ") + error);
@@ -310,8 +302,8 @@
     co_return Outcome<void>{};
 }
 
-async::Future<Outcome<void>> EditorState::applyUserPreset(std::int64_t presetId) {
-    const Life life = this->life();
+async::Future<Outcome<void>> PresetsState::applyUserPreset(std::int64_t presetId) {
+    const auto life = editor_.life();
     auto fail = [](const QString& error) -> Outcome<void> {
         debugLog(QStringLiteral("Failed to apply preset: ") + error);
         return std::unexpected(error);
@@ -327,13 +319,23 @@
     if (!look) co_return fail(look.error());
     // Goes through the same commit as an edit by hand, so the result of that commit is the result
     // of this call.
-    co_return co_await commitLook(*look, QStringLiteral("Apply Preset"));
+    co_return co_await editor_.image().commitLook(*look, QStringLiteral("Apply Preset"));
+}
+
+// ---- looks of the open image ----
+
+// A look is the parameter values and the tone curves; commitLook takes the same two apart again.
+models::Look ImageState::currentLook() const {
+    models::Look look;
+    look.values = values_;
+    look.curves = curves_;
+    return look;
 }
 
 // Puts each parameter and each curve into one list and commits it once, so a whole look is a
 // single command. This is a plain function, not a coroutine: the look is copied before it returns
 // and the reference need not live longer.
-async::Future<Outcome<void>> EditorState::commitLook(const models::Look& look, QString label) {
+async::Future<Outcome<void>> ImageState::commitLook(const models::Look& look, QString label) {
     ToneValues values;
     for (std::size_t row = 0; row < models::kParamCount; ++row) values.emplace_back(models::paramId(row), look.values[row]);
     for (models::CurveChannel c : models::kCurveChannels)
